The shortcut tests check that a failure's reason appears, but not that it goes away. After the desktop gives no answer, switching off or retrying could leave the old reason in the settings unnoticed. The tests should catch a stale reason there, and after a successful retry.

The test for a silent desktop ends once the give-up is complete: the problem reads "The desktop's shortcut service did not answer." and the single log record mentions CreateSession and 300 ms. It does not touch the switch after that. The failing-bind test ends by switching off and on, waiting for `Phase::held` and counting one session, but it does not read `hotKeyProblem()` at that point. An error text that outlives its failure would therefore pass both endings.

The controller documents `hotKeyProblem()` as the reason the shortcut is not held although enabled, or that the desktop is still answering, and as none otherwise. That contract gives the expected values. After the give-up, `hotKeyActive()` is false. Switching off gives `Phase::off` and `std::nullopt`, and switching on again gives `Phase::waiting` and `kWaitingForDesktop`. Switching off during that second wait gives `std::nullopt` again. I extend the two existing tests instead of writing a new one, because each already reaches the failed state that matters and a new test would have to repeat that setup.

Suppose the controller kept its problem when switched off. After the give-up it would still return "The desktop's shortcut service did not answer." The present lines accept that, while the new comparison with `std::nullopt` fails and prints the stale sentence. Likewise, if a retry reached `Phase::held` with an earlier failure's sentence still set, the phase and session checks would pass, and only the new problem check would fail.

The checks after each switch run without draining the queue, since `get()` returns the current value and the setter takes or releases the shortcut at once. The waiting check relies on the portal not reporting inside the call, which probably holds because its calls are made without waiting. I do not assert a log count after the second wait: whether an abandoned request still logs at its limit is a separate question. I also do not wait past the limit to look for a late report.

@@ -153,6 +153,19 @@
   const auto records = logged(log);
   ASSERT_EQ(records.size(), 1u) << log.text();
   EXPECT_THAT(records[0].message, testing::HasSubstr("did not answer CreateSession within 300 ms"));
+  EXPECT_FALSE(controller->hotKeyActive().get()) << "the switch must not show on for a key that does not work";
+
+  // Off, the reason goes. On again, it waits anew and says that, not the
+  // old reason; off while it waits, it says nothing.
+  controller->setHotKeyEnabled(false);
+  EXPECT_EQ(phase(), Phase::off);
+  EXPECT_EQ(controller->hotKeyProblem().get(), std::nullopt) << "the reason goes with the switch";
+  controller->setHotKeyEnabled(true);
+  EXPECT_EQ(phase(), Phase::waiting);
+  EXPECT_EQ(controller->hotKeyProblem().get(), QuickCaptureController::kWaitingForDesktop);
+  controller->setHotKeyEnabled(false);
+  EXPECT_EQ(phase(), Phase::off);
+  EXPECT_EQ(controller->hotKeyProblem().get(), std::nullopt) << "switched off while waiting";
 }
 
 // A bind the app stops waiting for, or that fails, leaves no session on
@@ -206,6 +219,9 @@
   controller->setHotKeyEnabled(true);
   ASSERT_TRUE(until([&] { return phase() == Phase::held; })) << desktop.log();
   EXPECT_TRUE(until([&] { return desktop.sessions().size() == 1; })) << desktop.log();
+  // Nothing is left of the failures before it.
+  EXPECT_TRUE(controller->hotKeyActive().get());
+  EXPECT_EQ(controller->hotKeyProblem().get(), std::nullopt) << "a held shortcut has no problem";
 }
 
 // Without a backend, or without a portal at all: the one sentence, logged
